In the generate-items form, F3 opens the look-up from the warehouse, destination and weighing-category edits, but does nothing in the production-order edit, so keyboard users must reach for the mouse there. F3 should work there too while its look-up button is enabled, and the look-up buttons' shared hint should read "Pesquisar (F3)".

The constructor gives `OnKeyDown` to `DBEdt_Almoxarifado`, `DBEdt_Destino` and `DBEdt_CategoriaPesagem`, and the comment above them says outright that the production-order edit has no key handler. That edit does have a look-up button like the others, so the gap is only in the wiring. The hint in `DicaPesquisa`, shared by the four look-up buttons, says just "Pesquisar", so nothing in it tells the user that a key exists.

I attach a handler to `DBEdt_OrdemProducao` that clicks `Btn_OrdemProducao`. The other three lambdas forward to named member functions, but the class declares no such member for this edit. One short condition does not justify widening the class interface, so the logic stays in the lambda. Going through `Click` rather than starting a search directly keeps one path for mouse and keyboard, so the chosen order should be handled the same way in both cases.

The handler has to check `Enabled()` itself, because calling `Click` from code may well run `OnClick` on a disabled button. This matters here because the production order is probably open only for some stock types. The shared hint can name F3 for all four buttons only once the fourth edit answers the key, so both changes belong together. The comment about three edits also becomes false and has to be rewritten.

With the focus in `DBEdt_OrdemProducao` and the button enabled, `VK_F3` reaches no handler of this form today; with the new wiring it clicks `Btn_OrdemProducao`. With the button disabled, F3 still opens nothing, and another key such as `VK_F4` fails the comparison and is left alone. `Key` is not set to 0, so later key handling still sees it. A test should pin down the enabled and disabled cases, one other key, and the hint text on the look-up buttons.

@@ -50,8 +50,9 @@
   grupo.SetColumns(3);
 }
 
-// One hint shared by the four look-up buttons.
-inline constexpr TPropriedadeDesenho DicaPesquisa[] = {{"Hint", "Pesquisar"}};
+// One hint shared by the four look-up buttons; it names the key that opens each look-up from its
+// edit.
+inline constexpr TPropriedadeDesenho DicaPesquisa[] = {{"Hint", "Pesquisar (F3)"}};
 // Bold navy text for the description labels the look-ups fill.
 constexpr TFonteDesenho Destaque{.Estilo = static_cast<unsigned>(TFontStyle::fsBold), .Cor = clNavy};
 
@@ -154,7 +155,7 @@
   DBEdt_Destino->OnExit = [this](TObject* Sender) { DBEdt_DestinoExit(Sender); };
   DBEdt_CategoriaPesagem->OnExit = [this](TObject* Sender) { DBEdt_CategoriaPesagemExit(Sender); };
   DBEdt_OrdemProducao->OnExit = [this](TObject* Sender) { DBEdt_OrdemProducaoExit(Sender); };
-  // Only three edits open their look-up on F3; the production-order edit has no key handler.
+  // Each of the four edits with a look-up button opens that look-up on F3.
   DBEdt_Almoxarifado->OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) {
     DBEdt_AlmoxarifadoKeyDown(Sender, Key, Shift);
   };
@@ -163,6 +164,12 @@
   };
   DBEdt_CategoriaPesagem->OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) {
     DBEdt_CategoriaPesagemKeyDown(Sender, Key, Shift);
+  };
+  // The production order's button is open only while HabilitaOrdemProducao allows it, and the key
+  // obeys the same lock.
+  DBEdt_OrdemProducao->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+    if (Key == VK_F3 && Btn_OrdemProducao->Enabled())
+      Btn_OrdemProducao->Click();
   };
 }
 
